Three FullLine tests start a write on a second thread and then block it on purpose. If an assertion fails while that write is still blocked, the test does not end there: it waits for the write to run out its own time limit. That limit is 250 s for the 1000-byte write and far longer for the largest one, so a plain failure looks like a hung test run. A failed assertion in these tests should release the blocked write and let the test end promptly with its message. What the tests check should stay as it is.

The three tests share one shape. Each starts `device.write` through `std::async` with `std::launch::async`, keeps the future in `writer`, and waits for the thread to block before acting on it. A future obtained this way waits in its destructor until the task has finished. The ASSERT macros return from the test body when they fail, so a failure destroys `writer` while the write may still be sitting on the full line.

Nothing releases the write at that point. The fixture owns `device`, and the fixture outlives the test body, so its destructor cannot help a test body that is stuck in the future's destructor. The write therefore runs until its allowance of 250 ms per byte is used up. The abort test already knows this danger, because it calls `device.close()` before `FAIL()` when `wait_for` does not report ready. However, that covers one exit. The `ASSERT_TRUE(waitUntilSleeping(writerId.load()))` a few lines earlier returns without any such release.

Take the abort test with `waitUntilSleeping` returning false, while the write is blocked or blocks shortly afterwards. With the present lines the body returns, `writer` is destroyed, and its destructor can wait for as long as 1000 × 250 ms, which is 250 s. In the test with the vanishing device the block holds 1,000,000 bytes, so the same arithmetic gives 250,000 s, or almost three days. The 10-byte write in the close test is bounded by 2.5 s, which is tolerable but comes from the same flaw.

I want the release tied to leaving the scope and not to particular checks. A small guard, `CloseOnExit`, closes the device in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared directly after `writer` is destroyed before it. The device is then closed first, the write returns, and the future's destructor has little left to wait for. With the new lines, the failing `waitUntilSleeping` in the abort test costs its own timeout plus a close, and no longer up to 250 s.

The other way the code suggests is to repeat the `if`, `device.close()`, `FAIL()` pattern at every assertion. That is verbose, and the next assertion someone adds would probably miss it. Closing in the fixture's `TearDown` does not work either, since that runs only after the test body has returned. I choose `close` over `abortWrite` for the guard because `abortWrite` does not affect a write that starts after the call. If the writer thread has not yet entered `write`, an abort would be lost, whereas a write on a closed device fails with `kNotOpen`.

With the guard in place, the special branch in the abort test has no purpose, so it becomes an `ASSERT_EQ` on `writer.wait_for(5s)` with the same message, "abortWrite did not release the write". If the abort has no effect, the present lines close the device and fail. The new lines fail and then close the device through the guard. The check is just as strict, and the 5 s limit stays.

The passing path needs a look too. There `writer.get()` has already taken the result, so the future has nothing to wait for, and the guard merely closes the device at the end of the body. In the close test the device is already closed by then, but the contract of `close` calls it harmless on a closed device. The contract also gives `close` to the owner thread, which here is the test's thread, and that is where the guard is destroyed. One limit remains: if `close` itself failed to release a write, the guard could not help, because `close` waits for calls inside the device to leave.

No new test case is needed, since the existing assertions already pin down the device's behaviour and this concerns only how a failure ends. To check the guard by hand, I would temporarily invert the `waitUntilSleeping` assertion in each of the three tests and see that the test fails within seconds. The declaration order matters and looks arbitrary to a reader, so the comment on `CloseOnExit` has to explain it.

@@ -281,6 +281,23 @@
     EXPECT_TRUE(device.purge(false, false).ok());
 }
 
+// Closes the device when the scope is left, which releases a write that is still blocked in it.
+//
+// The future of std::async waits in its destructor until its thread has finished. A failed
+// assertion leaves the test body at once, so without a release the test would sit there until the
+// write has used up its 250 ms per byte. Declare the guard right after the future: it is then
+// destroyed first, and the future finds its write released.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(SerialDevice& device) : device_(device) {}
+    ~CloseOnExit() { device_.close(); }  // harmless when the test has closed it already
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    SerialDevice& device_;
+};
+
 // The master never reads, so once the line is full a write can only time out
 // or be released.
 class FullLine : public ::testing::Test {
@@ -324,18 +341,17 @@
         returned = Clock::now();
         return result;
     });
+    // Covers each assertion below, also the one that abortWrite has released the write.
+    const CloseOnExit closer(device);
     while (writerId.load() == 0) std::this_thread::yield();
     // Waiting until the writer thread sleeps makes sure the abort reaches a write that is already
     // blocked, not one that has yet to start.
     ASSERT_TRUE(waitUntilSleeping(writerId.load()));
     const auto aborted = Clock::now();
     device.abortWrite();
-    // If the write is not released, close is used to unblock it. Without that, the future's
-    // destructor would wait on the writer and the test would hang.
-    if (writer.wait_for(5s) != std::future_status::ready) {
-        device.close();  // releases it, so that the test ends
-        FAIL() << "abortWrite did not release the write";
-    }
+    // If the write is not released, this fails and `closer` unblocks it, so that the test ends.
+    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready)
+        << "abortWrite did not release the write";
     auto result = writer.get();
     ASSERT_TRUE(result.ok()) << result.status().message();
     EXPECT_LT(result.value(), 1000u);
@@ -353,6 +369,9 @@
         const std::string block(kLength, 'w');
         return device.write(block.data(), block.size());
     });
+    // 1,000,000 bytes at 250 ms each allow the write 250,000 s, so a failed assertion below must
+    // not leave it blocked.
+    const CloseOnExit closer(device);
     while (writerId.load() == 0) std::this_thread::yield();
     ASSERT_TRUE(waitUntilSleeping(writerId.load()));
     // The "device" reads until the write's own bytes come (the line was full
@@ -391,6 +410,8 @@
         writerId = currentThreadId();
         return device.write("0123456789", 10);
     });
+    // The check that the writer sleeps can fail before the test reaches its own close.
+    const CloseOnExit closer(device);
     while (writerId.load() == 0) std::this_thread::yield();
     // Close is called only once the writer is blocked, so the test exercises close releasing a
     // blocked write. The write then reports a short count rather than an error.
